MF_ConvertBmpToMetafile sizes every EMF from the desktop's resolution, even when the bitmap is a DIB section whose header states its own pixels per metre. A 300 dpi scan therefore lands in a document several times too large. When the header states a resolution in both directions, the EMF should have the physical size it implies, to the nearest desktop pixel, and still hold all the bitmap's pixels. Opened at its own size, such a file will then give a different pixel size from today. Bitmaps without a stated resolution, and resolutions giving a picture beyond the layer's size caps, should keep today's size.

recordBitmap computes the EMF frame from the bitmap's pixel count and four device capabilities: HORZRES, HORZSIZE, VERTRES and VERTSIZE. That amounts to saying that one bitmap pixel is one desktop pixel. For a bitmap made for the screen this is the right assumption, and nothing better is known about it. For a DIB section it can be wrong, because its BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter. MF_ConvertBmpToMetafile fetches only a gdi::BITMAP, which has no such fields, so the stated resolution never reaches the frame.

An example shows the size of the error. I take the layer's default screen of 1024 by 768 pixels over 320 by 240 mm, and a 600 by 400 DIB section that states 11811 pixels per metre, which is 300 dpi. The present frame is 600 * 320 * 100 / 1024 = 18750 by 12500 in units of 0.01 mm, so 187.5 by 125 mm. The picture is really about 50.8 by 33.9 mm.

Changing only the frame is not enough. The frame says which area of the recording is the picture, and the BitBlt still covers 600 by 400 device pixels. With a smaller frame, playback would map just the top-left corner of the bitmap onto the target rectangle. The drawn size and the frame have to change together, so I compute one size in device pixels and use it for both.

That size is the bitmap's pixels divided by the stated resolution, times the device's pixels per millimetre, rounded to whole pixels. In the example it is 162.56 by 108.37, so 163 by 108. The existing frame formula then gives 5094 by 3375, or 50.94 by 33.75 mm. I could take the frame straight from the stated resolution and get 5080 instead, but then the frame and the drawn rectangle would disagree by a fraction of a pixel. I prefer an exact match at the edges, and the deviation is at most about half a desktop pixel, unless the one-pixel minimum applies.

For the drawing I use StretchBlt when the two sizes differ. Shrinking the bitmap first would be the other way, but it would throw away the detail that makes a 300 dpi scan worth keeping. The recording DC stores the source pixels of a StretchBlt as a 32-bit DIB, so the file still holds all 600 by 400 pixels. Before that call I set the recorder's stretch mode to COLORONCOLOR, because the usual default, BLACKONWHITE, combines dropped rows with their neighbours and darkens colour pictures. I don't treat a refusal of that mode as a failure, since it affects only how the picture looks when scaled.

When the sizes are equal, I keep the BitBlt. That covers a bitmap with no stated resolution and one whose resolution happens to match the desktop's, so both get the same drawing call and the same frame as now. The failure source has to follow the call that was made: it stays "BitBlt" on that path and becomes "StretchBlt" on the other, with the same text.

To read the resolution I ask GetObjectA for a gdi::DIBSECTION and accept the answer only when the full structure comes back. A compatible bitmap fills only the BITMAP part, so it counts as having no resolution. I leave the existing BITMAP query and its error handling as they are, which means the new query can't make a conversion fail. Zero or negative values in either direction also count as no resolution, because a size in one direction alone would distort the picture.

Headers can also carry nonsense. With 1 pixel per metre, the example would be 1,920,000 device pixels wide, and a wide enough bitmap would push the frame past what a 32-bit LONG holds. I therefore compare the drawn size with gdi::GetSizeLimits(), both per side and in bytes at 4 per pixel. Beyond either cap I fall back to the present size, so 1 pixel per metre gives the 18750 by 12500 frame again. In the other direction, a very high resolution could round to zero, so each side is at least one pixel. A device that reports zero millimetres also keeps the present size, because the new calculation divides by them.

The visible consequence is that opening such a file at its own size gives about 163 by 108 pixels on this screen rather than 600 by 400. That follows from honouring the physical size, but a caller that saves and reloads will notice it. cVeldora_IO.cpp also writes through this procedure. Its bitmap is probably a compatible one without a header, in which case its files don't change, but that still has to be checked.

A test should write the 600 by 400 DIB section at 11811 and expect the header frame to end at 5094 and 3375, then play the file back and find the bitmap's far corner at the far corner of the target. The same bitmap with zero resolution, with only one direction set, and with 1 pixel per metre should each give 18750 by 12500. A compatible bitmap belongs in the same group.

@@ -5,6 +5,7 @@
 #include "modFreeImage3_Class.h"
 #include "modMetafile_Support.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace modMetafile {
@@ -34,9 +35,40 @@
     return text;
 }
 
-// Records the bitmap (selected into `source`, width x height pixels) into an EMF file at path.
-std::optional<Fault> recordBitmap(gdi::HDC source, int32_t width, int32_t height, const std::string &path,
-                                  const std::string &description)
+// The resolution in a DIB section's header, in pixels per metre; 0 x 0 for any other bitmap and
+// for a header that does not state it in both directions.
+gdi::SIZE statedResolution(gdi::HBITMAP bitmap)
+{
+    gdi::DIBSECTION section{};
+    // Other bitmaps fill only the BITMAP part.
+    if (gdi::GetObjectA(bitmap, sizeof section, &section) != static_cast<int>(sizeof section))
+        return gdi::SIZE{};
+    const gdi::BITMAPINFOHEADER &header = section.dsBmih;
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0)
+        return gdi::SIZE{};
+    return gdi::SIZE{header.biXPelsPerMeter, header.biYPelsPerMeter};
+}
+
+// The device pixels that the bitmap covers at its stated resolution, on a device of deviceX x
+// deviceY pixels per millimetre. It is the bitmap's own size when no resolution is stated, or when
+// the result is over the layer's size caps and could not be opened as a bitmap of that size.
+gdi::SIZE drawnSize(const gdi::SIZE &bitmap, const gdi::SIZE &perMetre, double deviceX, double deviceY)
+{
+    if (perMetre.cx == 0 || perMetre.cy == 0)
+        return bitmap;
+    const int64_t width = std::max<int64_t>(1, roundHalfEven(bitmap.cx * 1000.0 / perMetre.cx * deviceX));
+    const int64_t height = std::max<int64_t>(1, roundHalfEven(bitmap.cy * 1000.0 / perMetre.cy * deviceY));
+    const gdi::SizeLimits &limits = gdi::GetSizeLimits();
+    if (width > limits.maxSide || height > limits.maxSide ||
+        static_cast<uint64_t>(width * height * 4) > limits.maxBytes)
+        return bitmap;
+    return gdi::SIZE{static_cast<gdi::LONG>(width), static_cast<gdi::LONG>(height)};
+}
+
+// Records the bitmap (selected into `source`, its size in pixels) into an EMF file at path, in the
+// physical size that perMetre gives it, or pixel for pixel when that is 0 x 0.
+std::optional<Fault> recordBitmap(gdi::HDC source, const gdi::SIZE &bitmap, const gdi::SIZE &perMetre,
+                                  const std::string &path, const std::string &description)
 {
     const double pixelsX = gdi::GetDeviceCaps(source, gdi::HORZRES), millimetresX = gdi::GetDeviceCaps(source, gdi::HORZSIZE);
     const double pixelsY = gdi::GetDeviceCaps(source, gdi::VERTRES), millimetresY = gdi::GetDeviceCaps(source, gdi::VERTSIZE);
@@ -44,18 +76,31 @@
     // check is on the other pair.
     if (pixelsX == 0 || pixelsY == 0)
         return runtimeFault(11, "Division by zero");
+    // A device without a physical size cannot place a resolution, so the bitmap keeps its pixels.
+    const gdi::SIZE drawn = millimetresX == 0 || millimetresY == 0
+                                ? bitmap
+                                : drawnSize(bitmap, perMetre, pixelsX / millimetresX, pixelsY / millimetresY);
     // The frame is in 0.01 mm, the reverse of MF_GetEmfDimentions: 400 pixels on a device of 1920
     // pixels over 480 mm give 400 * 480 * 100 / 1920 = 10000, which is 100 mm.
-    const gdi::RECT frame{0, 0, static_cast<gdi::LONG>(roundHalfEven(width * millimetresX * 100 / pixelsX)),
-                          static_cast<gdi::LONG>(roundHalfEven(height * millimetresY * 100 / pixelsY))};
+    const gdi::RECT frame{0, 0, static_cast<gdi::LONG>(roundHalfEven(drawn.cx * millimetresX * 100 / pixelsX)),
+                          static_cast<gdi::LONG>(roundHalfEven(drawn.cy * millimetresY * 100 / pixelsY))};
     const std::string text = descriptionText(description);
     const gdi::HDC recorder = gdi::CreateEnhMetaFileA(source, path.c_str(), &frame, text.c_str());
     if (recorder == 0)
         return apiFault("CreateEnhMetaFile", "Failed to create the EMF");
-    if (!gdi::BitBlt(recorder, 0, 0, width, height, source, 0, 0, gdi::SRCCOPY)) {
+    const bool sameSize = drawn.cx == bitmap.cx && drawn.cy == bitmap.cy;
+    // The default mode would mix dropped rows into their neighbours when the picture is shrunk.
+    if (!sameSize)
+        gdi::SetStretchBltMode(recorder, gdi::COLORONCOLOR);
+    // Stretching records the source pixels too, so the file keeps the bitmap's full detail.
+    const gdi::BOOL copied = sameSize ? gdi::BitBlt(recorder, 0, 0, bitmap.cx, bitmap.cy, source, 0, 0, gdi::SRCCOPY)
+                                      : gdi::StretchBlt(recorder, 0, 0, drawn.cx, drawn.cy, source, 0, 0, bitmap.cx,
+                                                        bitmap.cy, gdi::SRCCOPY);
+    if (!copied) {
         // Read the error first, since the two clean-up calls below may change it. Closing ends the
         // recording DC and yields a handle that must be deleted as well.
-        const Fault fault = apiFault("BitBlt", "Failed to render the BITMAP to the EMF's DC");
+        const Fault fault =
+            apiFault(sameSize ? "BitBlt" : "StretchBlt", "Failed to render the BITMAP to the EMF's DC");
         gdi::DeleteEnhMetaFile(gdi::CloseEnhMetaFile(recorder));
         return fault;
     }
@@ -92,6 +137,8 @@
     gdi::BITMAP info{};
     if (gdi::GetObjectA(hBITMAP, sizeof info, &info) == 0)
         return out.fail(kName, apiFault("GetObjectAPI", "Failed to get the BITMAP's information"));
+    const gdi::SIZE size{info.bmWidth, info.bmHeight};
+    const gdi::SIZE perMetre = statedResolution(hBITMAP);
     DesktopDc desktop;
     if (desktop.get() == 0)
         return out.fail(kName, apiFault("GetDC", "Failed to get a handle to the desktop's Device Context (DC)"));
@@ -108,7 +155,7 @@
     std::optional<Fault> fault;
     // Returning false tells saveReplacing that the writing failed.
     const veldora::SaveOutcome outcome = veldora::saveReplacing(strOutputPath, [&](const std::string &temporary) {
-        fault = recordBitmap(memory.get(), info.bmWidth, info.bmHeight, temporary, strDescription);
+        fault = recordBitmap(memory.get(), size, perMetre, temporary, strDescription);
         return !fault;
     });
     // The recorded fault comes first because it names the GDI function that failed; the outcome
